The tests of the secret store's own rules use a held service that only answers once a test tells it to, after the call has been made. The store also allows a service to answer immediately, while the call is still starting, and no test with the held service covers that. Please let this service answer at once too. Then cover ordering, a refusal, the time limit, a call made from a callback, a call beside a held read, calls from another thread, and a waiting worker. Callers rely on never being answered inside their own call.

The service behind these tests is HeldStore. Its Run does one thing: it pushes the operation, the account, the secret and the finish function onto pending. An answer therefore exists only when a test later picks an entry of pending and calls its finish. By then the Read, Write or Remove that caused the entry has long returned.

The contract of SecretStore is wider than that. Run may end by calling finish at once or later, on the store's thread, and the caller's callback must still never run inside the call itself. The "at once" half is the harder one, because finish then runs several frames below the caller's own Read, while the store is still starting the call. HeldStore cannot produce that situation today.

A failure there would be unpleasant for callers. Suppose the store ran the callback directly from finish. With the present HeldStore, a Read on "a" whose finish is called from the test body could show that the callback came too early relative to finish. It could not show a callback running before Read returns, because finish is never called that early.

The smallest useful addition is a hook in HeldStore that is asked about each call as Run receives it. I call it atOnce, a std::function returning an optional result. If it returns a result, Run passes that result to finish and returns. If it returns nothing, or if no hook is set, Run falls through to the existing push_back. Tests that set no hook see the same behaviour as before, since an empty std::function skips the new branch.

I considered a second subclass of SecretStore that always answers at once. It would be simpler in isolation, but some of the interesting cases mix the two kinds of answer in one store: a refused write answered at once followed by a read that stays pending, or a held read beside a read that is answered at once. A single class with an optional hook covers both, and the hook can be set in the middle of a test.

Another choice is whether a call answered at once should also appear in pending. I decide against it. The name says that the call still awaits its answer, and an entry whose finish has already been used would invite a second finish. Keeping such calls out also makes pending useful as a check: after an answer at once its size must not have grown.

Most tests want one fixed answer for any call, so I add AnswerAtOnce, which installs a hook that returns the same result for each operation and account. Here is a concrete example. Today a Read on "a" leaves pending.size() at 1, and the caller hears nothing until the test calls pending[0].finish or the limit runs out. After AnswerAtOnce with Ok and "pw", the same Read leaves pending empty, and finish receives "pw" before Run returns.

The first new test checks order. It makes a write of "1", a remove, a write of "2" and a read on the same account, with a hook that keeps the latest secret in a local variable. A call waits for the writes and removes made before it on its account, so the four answers have to arrive as "write 1:", "remove:", "write 2:" and "read:2". The list of answers is checked to be empty while the calls are still being made, and RunsAnEventLoop confirms that none of them runs the event loop inside itself.

Callbacks often make the next call, and with an immediate answer that is where recursion could creep in. The second test reads "b" from inside the callback for "a", and notes whether the inner callback runs while the outer one is still on the stack. It must not, because the rule that a callback never runs inside its own call applies to the inner Read as well.

Refusals deserve their own case. A write that ends as Failed at once still has to release the read waiting behind it. The hook refuses writes with the error "refused" and returns nothing for other operations, so the read shows up as the single entry of pending. The test then checks the status and the error text of the refusal, and that the read's own NotFound arrives afterwards. The store probably hands the result through unchanged, as it already does for the secret.

The deadline is the other risk. If a call answered while it starts left its timer behind, the caller could get a second, Unavailable answer. With a store limit of 50 ms, the test makes one read, runs the event loop for 300 ms and then expects exactly one answer, Ok with "pw". That margin is long enough for a stray timer to show itself.

Two existing tests gain a short continuation, because their setup is already the one I need. In the held-read test the worker's call is still pending[0] when the hook is switched on, so a further read of "key" is answered while pending.size() stays at 4. In the cross-thread test, a read from another thread must leave answeredOn null until the main thread runs its event loop. After that, answeredOn must be the main thread again.

The worker case goes into the Fetch test, next to the block where a held answer reaches the worker. One block gives "pw" at once and expects it back. Another gives NotFound at once and expects exactly that status rather than a wait to the 60 s limit. Here the answer may arrive before the worker has properly begun to wait, which is the ordering worth pinning down.

I avoid checks the contract does not promise. I do not assert how many calls have reached Run immediately after a series of calls answered at once, because that depends on whether the store starts the next call directly or through the event loop. I also leave the order of answers across different accounts alone. The comment above HeldStore says that it answers when told or never, so it has to mention the new possibility too.

@@ -30,7 +30,8 @@
     return *answer;
 }
 
-// A service of the tests: answers each call when told, or never.
+// A service of the tests: answers each call when told, or never; with `atOnce` set, it can answer
+// a call while that call is still being started.
 class HeldStore : public SecretStore {
 public:
     explicit HeldStore(std::chrono::milliseconds timeout = std::chrono::seconds(30))
@@ -46,8 +47,23 @@
 
     std::vector<Pending> pending;
 
+    // Asked about each call as it starts: a result is given back from inside Run, and the call is
+    // then never pending; without a result the call is pending as usual.
+    std::function<std::optional<Result>(Operation, const QString& account, const QString& secret)> atOnce;
+
+    // Answers every call that starts from now on at once, with the same result.
+    void AnswerAtOnce(const Result& result) {
+        atOnce = [result](Operation, const QString&, const QString&) { return result; };
+    }
+
 protected:
     void Run(Operation operation, const QString& account, const QString& secret, Finish finish) override {
+        if (atOnce) {
+            if (const auto answer = atOnce(operation, account, secret)) {
+                finish(*answer);
+                return;
+            }
+        }
         pending.push_back({operation, account, secret, std::move(finish)});
     }
 };
@@ -118,6 +134,85 @@
     EXPECT_FALSE(insideCall);
 }
 
+// A service may answer inside Run, before the call on the store has returned to its caller.
+TEST(SecretStoreCalls, AnswersGivenAtOnceStillComeLaterAndInOrder) {
+    HeldStore store;
+    QString kept;
+    store.atOnce = [&](HeldStore::Operation operation, const QString&, const QString& secret) {
+        if (operation == HeldStore::Operation::Read)
+            return SecretStore::Result{SecretStore::Status::Ok, kept, {}};
+        kept = operation == HeldStore::Operation::Write ? secret : QString();
+        return SecretStore::Result{SecretStore::Status::Ok, {}, {}};
+    };
+    std::vector<QString> answers;
+    auto record = [&](const QString& what) {
+        return [&, what](const SecretStore::Result& result) {
+            answers.push_back(what + QLatin1Char(':') + result.secret);
+        };
+    };
+    EXPECT_FALSE(RunsAnEventLoop([&] {
+        store.Write(QStringLiteral("a"), QStringLiteral("1"), record(QStringLiteral("write 1")));
+        store.Remove(QStringLiteral("a"), record(QStringLiteral("remove")));
+        store.Write(QStringLiteral("a"), QStringLiteral("2"), record(QStringLiteral("write 2")));
+        store.Read(QStringLiteral("a"), record(QStringLiteral("read")));
+        EXPECT_TRUE(answers.empty());
+    }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("write 1:"), QStringLiteral("remove:"),
+                                             QStringLiteral("write 2:"), QStringLiteral("read:2")}));
+    EXPECT_TRUE(store.pending.empty());
+}
+
+TEST(SecretStoreCalls, ACallMadeInACallbackIsNotAnsweredInsideIt) {
+    HeldStore store;
+    store.AnswerAtOnce({SecretStore::Status::Ok, QStringLiteral("pw"), {}});
+    bool inCallback = false;
+    bool nested = false;
+    int answered = 0;
+    store.Read(QStringLiteral("a"), [&](const SecretStore::Result&) {
+        inCallback = true;
+        ++answered;
+        store.Read(QStringLiteral("b"), [&](const SecretStore::Result&) {
+            nested = inCallback;
+            ++answered;
+        });
+        inCallback = false;
+    });
+    ASSERT_TRUE(testutil::WaitFor([&] { return answered == 2; }));
+    EXPECT_FALSE(nested);
+}
+
+TEST(SecretStoreCalls, AWriteRefusedAtOnceLetsTheNextCallStart) {
+    HeldStore store;
+    store.atOnce = [](HeldStore::Operation operation, const QString&,
+                      const QString&) -> std::optional<SecretStore::Result> {
+        if (operation != HeldStore::Operation::Write) return std::nullopt;
+        return SecretStore::Result{SecretStore::Status::Failed, {}, QStringLiteral("refused")};
+    };
+    std::vector<SecretStore::Result> answers;
+    auto record = [&](const SecretStore::Result& r) { answers.push_back(r); };
+    store.Write(QStringLiteral("a"), QStringLiteral("1"), record);
+    store.Read(QStringLiteral("a"), record);
+    ASSERT_TRUE(testutil::WaitFor([&] { return store.pending.size() == 1 && answers.size() == 1; }));
+    EXPECT_EQ(answers[0].status, SecretStore::Status::Failed);
+    EXPECT_EQ(answers[0].error, QStringLiteral("refused"));
+    EXPECT_EQ(store.pending[0].operation, HeldStore::Operation::Read);
+    store.pending[0].finish({SecretStore::Status::NotFound, {}, {}});
+    ASSERT_TRUE(testutil::WaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].status, SecretStore::Status::NotFound);
+}
+
+TEST(SecretStoreCalls, ACallAnsweredAtOnceGetsNoSecondAnswerAtItsLimit) {
+    HeldStore store(std::chrono::milliseconds(50));
+    store.AnswerAtOnce({SecretStore::Status::Ok, QStringLiteral("pw"), {}});
+    std::vector<SecretStore::Result> answers;
+    store.Read(QStringLiteral("a"), [&](const SecretStore::Result& r) { answers.push_back(r); });
+    testutil::ProcessEventsFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Ok());
+    EXPECT_EQ(answers[0].secret, QStringLiteral("pw"));
+}
+
 TEST(SecretStoreCalls, EachCallEndsAtItsOwnLimitAndItsLateAnswerIsDropped) {
     HeldStore store(std::chrono::milliseconds(50));
     std::vector<SecretStore::Result> answers;
@@ -164,6 +259,13 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return answered.size() == 3; }));
     EXPECT_EQ(answered, (std::vector<QString>{QStringLiteral("read site:pw"), QStringLiteral("write other:"),
                                               QStringLiteral("read key:phrase")}));
+
+    // Nor does the held read hold a call on its account that the service answers at once.
+    store.AnswerAtOnce({SecretStore::Status::Ok, QStringLiteral("phrase"), {}});
+    store.Read(QStringLiteral("key"), record(QStringLiteral("read at once")));
+    ASSERT_TRUE(testutil::WaitFor([&] { return answered.size() == 4; }));
+    EXPECT_EQ(answered.back(), QStringLiteral("read at once:phrase"));
+    EXPECT_EQ(store.pending.size(), 4u);
 
     // Long past the store's own limit, the worker's call is still open and its answer taken.
     testutil::ProcessEventsFor(std::chrono::milliseconds(300));
@@ -184,6 +286,17 @@
     store.pending[0].finish({SecretStore::Status::Ok, {}, {}});
     ASSERT_TRUE(testutil::WaitFor([&] { return answeredOn != nullptr; }));
     EXPECT_EQ(answeredOn, QThread::currentThread());
+
+    // The same holds when the service answers at once.
+    answeredOn = nullptr;
+    store.AnswerAtOnce({SecretStore::Status::Ok, QStringLiteral("1"), {}});
+    std::thread([&] {
+        store.Read(QStringLiteral("a"),
+                   [&](const SecretStore::Result&) { answeredOn = QThread::currentThread(); });
+    }).join();
+    EXPECT_TRUE(answeredOn == nullptr);
+    ASSERT_TRUE(testutil::WaitFor([&] { return answeredOn != nullptr; }));
+    EXPECT_TRUE(answeredOn == QThread::currentThread());
 }
 
 TEST(SecretStoreCalls, AWorkerWaitsForItsSecretAloneWithinItsLimit) {
@@ -204,6 +317,22 @@
         ASSERT_TRUE(worker.Done());
         EXPECT_TRUE(worker.Result().Ok());
         EXPECT_EQ(worker.Result().secret, QStringLiteral("pw"));
+    }
+    // So does an answer the service gives at once, with a secret or without one.
+    {
+        HeldStore store;
+        store.AnswerAtOnce({SecretStore::Status::Ok, QStringLiteral("pw"), {}});
+        FetchingWorker worker(store, QStringLiteral("a"), std::chrono::seconds(60));
+        ASSERT_TRUE(worker.Done());
+        EXPECT_TRUE(worker.Result().Ok());
+        EXPECT_EQ(worker.Result().secret, QStringLiteral("pw"));
+    }
+    {
+        HeldStore store;
+        store.AnswerAtOnce({SecretStore::Status::NotFound, {}, {}});
+        FetchingWorker worker(store, QStringLiteral("a"), std::chrono::seconds(60));
+        ASSERT_TRUE(worker.Done());
+        EXPECT_EQ(worker.Result().status, SecretStore::Status::NotFound);
     }
     // No answer: the worker's own limit ends the wait.
     {
